Lines and text write the segment select register again for each pixel, even when the whole shape lies in one bank. Bars and the saving and restoring of images work out the window address afresh for each pixel. Drawing should instead proceed in horizontal stretches, and a bank should be selected within a call only when it differs from the one in use, because port writes are the slow part of reaching the card. Pictures and image buffers must come out byte for byte as today, including where coordinates wrap or an image buffer ends early. `last_bank` may now also change on line, text and single-pixel calls.

The drawing code reaches video memory in two different ways. `draw_line_point` and `store_byte` each compute an address and then call `select` unconditionally, so each lit line point and each text pixel costs one port write. Bars and images go through `banked_offset`, which records the bank through `select_bank`, but they still compute a full address for each byte. Neither way uses the fact that neighbouring pixels in a row are almost always neighbouring bytes in the window.

A flat line shows the cost. Take a picture 640 pixels wide and a line from (0, 102) to (639, 102) with the line pattern 0xFFFF. Row 102 starts at byte 65280, so x = 0 to 255 lie in bank 0 and x = 256 to 639 lie in bank 1. The present loop calls `draw_line_point` 640 times and therefore writes the select register 640 times, although two selections are enough.

The natural unit is a run: consecutive pixels in one row whose bytes follow each other in one bank. I want one helper, `for_each_run`, that takes a start position and a pixel count, selects the bank and passes on a window offset, the number of pixels already handled and a length. For the flat line above it produces 256 pixels at offset 65280 and then 384 pixels at offset 0, so there are two selections and two address computations.

A run has to end in three places: at the end of the requested pixels, at the end of the 64 KB window, and where x wraps as a 16-bit word. The third is easy to forget. With a width of 640, x = -1 on row 1 is taken as 65535 and lands at byte 66175, which is offset 639 in bank 1. The next pixel, x = 0, lands at byte 640 in bank 0. Checking only for the window end would carry on at offset 640 in bank 1 and put the pixel elsewhere than today, so the helper also limits the length by the distance to the wrap.

I considered simply replacing `select` with `select_bank` in `draw_line_point` and `store_byte`. That would remove most of the port writes, but the address would still be computed for each pixel and the two access paths would remain. Building everything on `banked_offset` and runs gives one path. Single pixels can then call `banked_offset` directly, and `store_byte` is no longer needed.

Sharing that path depends on `last_bank` being trustworthy at the start of a call. Since `select_register_guard` puts the old register value back when it goes out of scope, whatever `last_bank` holds afterwards need not match the register. Bars and images deal with this by assigning `no_bank` themselves. I prefer to do it in the guard's constructor, because every routine that remembers a bank already needs the guard, and a new routine then cannot forget it. `no_bank` has to be declared above the class for that.

One consequence is visible outside: `last_bank` is a public member of the driver's variables, and lines, text and single-pixel calls now change it, where they used to leave it alone. Bars and images change it already. Because the value is reset at the start of each guarded call, a leftover value does no harm to these routines. I still have to check that the driver's other code does not read it for some purpose of its own.

Pixels written by `store_byte` currently use `write_bank_select`, while `banked_offset` selects the bank for reading and writing together. For the bytes written this makes no difference: `read_write_bank_select` ORs the bank into the low bits and a copy shifted by 3 above them, and the card takes its write bank from the low three bits. The read bank changes during the call, but text and `put_pixel` do not read, and the guard restores the register afterwards.

For lines I keep the stepping arithmetic and only delay the output. Lit points collect in `run_start` and `run_length`, and they are drawn when a pattern bit is 0, when y is about to change, or when the loop ends. Drawing before y changes is essential, since the pending run belongs to the current row. A steep line therefore still draws single points, but it selects a bank only when the bank changes. The non-zero write mode still XORs each byte with what is on the screen, and a solid run in mode 0 becomes a plain fill.

I deliberately do not touch which pixels a line covers. The stepping has a peculiarity: when `error` starts at 0 and `shorter` is 0, as in a line from (10, 10) to (11, 10), the loop steps to row 11 before its second point. That happens today and will happen in the same way afterwards. Changing it would alter pictures, which is a separate decision, and it is also why I do not add a shortcut for flat lines.

In `draw_glyph`, adjacent set bits of a glyph row can be joined. Take the row 0x3C with `left` = 100 and a magnification of 2 both ways. Bits 2 to 5 are set, so the pixels are x = 104 to 111 on two screen rows. The present loops make 16 `store_byte` calls with 16 port writes. The new loops make two fills of 8 pixels, with a selection only if the bank differs from the one in use. A magnification of 0 gives a count of 0 and draws nothing, as it does now.

For bars, the pattern is fixed to the screen, so the colour depends on x mod 8 and not on the position within the run. I build the eight colours of the row once and index them with `x1` plus the pixels already handled, taken modulo 8. A bar that starts at x = 3 thus still begins with the colour of bit 4, and a run that starts at a bank boundary carries the pattern on without a jump.

Images need care at the end of the buffer. Today the walk stops at the first index beyond the buffer, possibly in the middle of a row. The new walk limits the row's count to the bytes that remain and leaves the loop when none are left. For a width of 10, a height of 3 and 15 bytes after the header, it handles 10 and then 5 pixels, which are exactly the bytes handled now. `combine` is still called pixel by pixel with the screen byte and the image byte, in the same order. The clear routine has no per-pixel cost to remove; it only moves to the more general fill helper.

Since `vga_hardware` offers no count of port writes, tests should pin down the picture. Useful cases are a flat line, a patterned bar and a save and restore that all cross x = 256 on row 102 of a 640-wide screen, compared through `memory_at`. To these I would add a bar from x = -1 to 0 on row 1, an XOR line drawn twice that leaves the screen as it was, a dashed line, magnified text, and an image buffer cut short in the middle of a row. Each case should also check that `segment_select` has the same value after the call as before it.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "viewer/font8x8.h"
 #include "viewer/vga256_driver.h"
@@ -33,12 +38,17 @@
   return static_cast<std::uint8_t>(bank | bank << 3 | bank_size_bit);
 }
 
+// Above any bank a 16-bit position can reach.
+constexpr std::uint16_t no_bank = 0xFFFF;
+
 // Saves the select register on construction and puts it back at the end, so
-// the BIOS and the graphics layer find it as they left it.
+// the BIOS and the graphics layer find it as they left it. The bank last
+// selected is forgotten at the start, as the register need not hold it any more.
 class select_register_guard {
  public:
   explicit select_register_guard(vga256_driver& driver) : driver_(driver) {
     driver_.variables.saved_select = driver_.hardware().in_port(vga_hardware::segment_select_port);
+    driver_.variables.last_bank = no_bank;
   }
   ~select_register_guard() {
     driver_.hardware().out_port(vga_hardware::segment_select_port, driver_.variables.saved_select);
@@ -62,9 +72,6 @@
   select(driver, read_write_bank_select(bank));
 }
 
-// Above any bank a 16-bit position can reach.
-constexpr std::uint16_t no_bank = 0xFFFF;
-
 // The window offset of (x, y), its bank selected for reading and writing.
 std::uint16_t banked_offset(vga256_driver& driver, std::int32_t x, std::int32_t y) {
   const pixel_address at = address_of(driver.variables, x, y);
@@ -72,26 +79,56 @@
   return at.offset;
 }
 
-// Zeroes the first bytes of the window, in the bank selected for writing.
-void zero_window(vga_hardware& hardware, std::uint32_t bytes) {
-  for (std::uint32_t offset = 0; offset < bytes; ++offset) {
-    hardware.window_write(static_cast<std::uint16_t>(offset), 0);
-  }
-}
-
-void store_byte(vga256_driver& driver, std::int32_t x, std::int32_t y, std::uint8_t colour) {
-  const pixel_address at = address_of(driver.variables, x, y);
-  select(driver, write_bank_select(at.bank));
-  driver.hardware().window_write(at.offset, colour);
-}
-
-void draw_line_point(vga256_driver& driver, std::int32_t x, std::int32_t y) {
-  const pixel_address at = address_of(driver.variables, x, y);
-  select(driver, read_write_bank_select(at.bank));
-  vga_hardware& hardware = driver.hardware();
-  std::uint8_t value = driver.variables.drawing_colour();
-  if (driver.variables.write_mode != 0) value ^= hardware.window_read(at.offset);
-  hardware.window_write(at.offset, value);
+// Sets length bytes of the window from offset on, in the bank selected for
+// writing. The bytes must end within the window.
+void fill_window(vga_hardware& hardware, std::uint32_t offset, std::uint32_t length,
+                 std::uint8_t value) {
+  for (const std::uint32_t end = offset + length; offset < end; ++offset) {
+    hardware.window_write(static_cast<std::uint16_t>(offset), value);
+  }
+}
+
+// Splits count pixels rightwards from (x, y) into runs of bytes that follow
+// each other in one bank. Each run is visited from left to right, its bank
+// selected, with its window offset, the number of pixels before it and its
+// length. A run also ends where x wraps as a 16-bit word.
+template <typename Visit>
+void for_each_run(vga256_driver& driver, std::int32_t x, std::int32_t y, std::uint32_t count,
+                  Visit visit) {
+  for (std::uint32_t done = 0; done < count;) {
+    const std::int32_t column = x + static_cast<std::int32_t>(done);
+    const std::uint32_t offset = banked_offset(driver, column, y);
+    const std::uint32_t to_window_end = vga_hardware::window_size - offset;
+    const std::uint32_t to_wrap = 0x10000 - static_cast<std::uint16_t>(column);
+    const std::uint32_t length = std::min({count - done, to_window_end, to_wrap});
+    visit(offset, done, length);
+    done += length;
+  }
+}
+
+void fill_run(vga256_driver& driver, std::int32_t x, std::int32_t y, std::uint32_t count,
+              std::uint8_t colour) {
+  for_each_run(driver, x, y, count,
+               [&](std::uint32_t offset, std::uint32_t, std::uint32_t length) {
+                 fill_window(driver.hardware(), offset, length, colour);
+               });
+}
+
+// Draws count points of a line rightwards from (x, y) in the write mode set.
+void draw_line_run(vga256_driver& driver, std::int32_t x, std::int32_t y, std::uint32_t count) {
+  const std::uint8_t colour = driver.variables.drawing_colour();
+  if (driver.variables.write_mode == 0) {
+    fill_run(driver, x, y, count, colour);
+    return;
+  }
+  vga_hardware& hardware = driver.hardware();
+  for_each_run(driver, x, y, count,
+               [&](std::uint32_t offset, std::uint32_t, std::uint32_t length) {
+                 for (std::uint32_t i = 0; i < length; ++i) {
+                   const std::uint16_t at = static_cast<std::uint16_t>(offset + i);
+                   hardware.window_write(at, hardware.window_read(at) ^ colour);
+                 }
+               });
 }
 
 // Bresenham from (x1, y1) to (x2, y2), x never decreasing, each point drawn
@@ -114,25 +151,32 @@
   std::int32_t x = x1;
   std::int32_t y = y1;
   select_register_guard guard(driver);
+  // The points waiting to be drawn, side by side on row y.
+  std::int32_t run_start = x1;
+  std::uint32_t run_length = 0;
+  const auto draw_pending = [&] {
+    draw_line_run(driver, run_start, y, run_length);
+    run_length = 0;
+  };
   for (std::int32_t point = 0; point <= longer; ++point) {
     const bool top_bit = (pattern & 0x8000) != 0;
     pattern = static_cast<std::uint16_t>(pattern << 1 | (top_bit ? 1 : 0));
-    if (top_bit) draw_line_point(driver, x, y);
-    if (along_x) {
-      ++x;
+    if (top_bit) {
+      if (run_length == 0) run_start = x;
+      ++run_length;
     } else {
+      draw_pending();
+    }
+    error += shorter;
+    const bool both_step = error >= 0;
+    if (both_step) error -= longer;
+    if (!along_x || both_step) {
+      draw_pending();
       y += step_y;
     }
-    error += shorter;
-    if (error >= 0) {
-      if (along_x) {
-        y += step_y;
-      } else {
-        ++x;
-      }
-      error -= longer;
-    }
-  }
+    if (along_x || both_step) ++x;
+  }
+  draw_pending();
 }
 
 void draw_glyph(vga256_driver& driver, const std::array<std::uint8_t, 8>& glyph, std::int32_t left,
@@ -143,11 +187,14 @@
   for (std::int32_t row = 0; row < 8; ++row) {
     for (std::int32_t repeat_y = 0; repeat_y < mag_y; ++repeat_y) {
       const std::int32_t y = top + row * mag_y + repeat_y;
-      for (std::int32_t bit = 0; bit < 8; ++bit) {
-        if ((glyph[row] & (0x80 >> bit)) == 0) continue;
-        for (std::int32_t repeat_x = 0; repeat_x < mag_x; ++repeat_x) {
-          store_byte(driver, left + bit * mag_x + repeat_x, y, colour);
-        }
+      std::int32_t bit = 0;
+      while (bit < 8) {
+        // Set bits side by side make one run.
+        const std::int32_t first = bit;
+        while (bit < 8 && (glyph[row] & (0x80 >> bit)) != 0) ++bit;
+        fill_run(driver, left + first * mag_x, y,
+                 static_cast<std::uint32_t>((bit - first) * mag_x), colour);
+        ++bit;
       }
     }
   }
@@ -175,19 +222,24 @@
 
 constexpr std::size_t image_header_size = 4;
 
-// Walks the rectangle of an image buffer row by row, stopping where the
-// buffer ends.
+// Walks the rectangle of an image buffer, its top left corner at (left, top),
+// row by row and stopping where the buffer ends. Each run of a row is visited
+// with its window offset, its index in the buffer and its length.
 template <typename Visit>
-void for_each_image_byte(std::span<const std::uint8_t> image, Visit visit) {
+void for_each_image_run(vga256_driver& driver, std::span<const std::uint8_t> image,
+                        std::int32_t left, std::int32_t top, Visit visit) {
   if (image.size() < image_header_size) return;
-  const std::uint32_t width = image_extent(image, 0);
+  const std::size_t width = image_extent(image, 0);
   const std::uint32_t height = image_extent(image, 2);
   std::size_t index = image_header_size;
-  for (std::uint32_t row = 0; row < height; ++row) {
-    for (std::uint32_t column = 0; column < width; ++column) {
-      if (index >= image.size()) return;
-      visit(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), index++);
-    }
+  for (std::uint32_t row = 0; row < height && index < image.size(); ++row) {
+    const std::size_t count = std::min(width, image.size() - index);
+    for_each_run(driver, left, top + static_cast<std::int32_t>(row),
+                 static_cast<std::uint32_t>(count),
+                 [&](std::uint32_t offset, std::uint32_t done, std::uint32_t length) {
+                   visit(offset, index + done, length);
+                 });
+    index += count;
   }
 }
 
@@ -205,7 +257,7 @@
   vga_hardware& hardware = driver.hardware();
   v.last_bank = no_bank;
   if (v.current_mode == 0) {
-    zero_window(hardware, 64000);
+    fill_window(hardware, 0, 64000, 0);
     return {};
   }
   // Blank the screen while the banks are written, starting at a retrace.
@@ -221,10 +273,10 @@
     const std::uint32_t full_banks = total / vga_hardware::window_size;
     for (std::uint32_t bank = 0; bank < full_banks; ++bank) {
       select(driver, write_bank_select(bank));
-      zero_window(hardware, vga_hardware::window_size);
+      fill_window(hardware, 0, vga_hardware::window_size, 0);
     }
     select(driver, write_bank_select(full_banks));
-    zero_window(hardware, total % vga_hardware::window_size);
+    fill_window(hardware, 0, total % vga_hardware::window_size, 0);
   }
   hardware.out_port(vga_hardware::sequencer_index_port, 1);
   hardware.out_port(vga_hardware::sequencer_data_port, clocking);
@@ -252,13 +304,23 @@
   if (y2 < y1) std::swap(y1, y2);
   vga256_variables& v = driver.variables;
   select_register_guard guard(driver);
-  v.last_bank = no_bank;
+  vga_hardware& hardware = driver.hardware();
+  const std::uint32_t width = static_cast<std::uint32_t>(x2 - x1) + 1;
   for (std::int32_t y = y1; y <= y2; ++y) {
     const std::uint8_t pattern_row = v.fill_pattern[static_cast<std::uint32_t>(y) & 7];
-    for (std::int32_t x = x1; x <= x2; ++x) {
-      const bool set = (pattern_row & (0x80 >> (static_cast<std::uint32_t>(x) & 7))) != 0;
-      driver.hardware().window_write(banked_offset(driver, x, y), set ? v.fill_colour() : 0);
-    }
+    // The colours of this row, by x mod 8.
+    std::array<std::uint8_t, 8> tile{};
+    for (std::uint32_t column = 0; column < 8; ++column) {
+      if ((pattern_row & (0x80 >> column)) != 0) tile[column] = v.fill_colour();
+    }
+    for_each_run(driver, x1, y, width,
+                 [&](std::uint32_t offset, std::uint32_t done, std::uint32_t length) {
+                   const std::uint32_t x = static_cast<std::uint32_t>(x1) + done;
+                   for (std::uint32_t i = 0; i < length; ++i) {
+                     hardware.window_write(static_cast<std::uint16_t>(offset + i),
+                                           tile[(x + i) & 7]);
+                   }
+                 });
   }
   return {};
 }
@@ -277,41 +339,44 @@
 
 driver_reply get_pixel(vga256_driver& driver, const driver_call& call) {
   select_register_guard guard(driver);
-  const pixel_address at = address_of(driver.variables, call.arg[0], call.arg[1]);
-  select(driver, read_write_bank_select(at.bank));
+  const std::uint16_t offset = banked_offset(driver, call.arg[0], call.arg[1]);
   driver_reply reply;
-  reply.value[0] = driver.hardware().window_read(at.offset);
+  reply.value[0] = driver.hardware().window_read(offset);
   return reply;
 }
 
 driver_reply put_pixel(vga256_driver& driver, const driver_call& call) {
   select_register_guard guard(driver);
-  store_byte(driver, call.arg[0], call.arg[1], static_cast<std::uint8_t>(call.arg[2]));
+  const std::uint16_t offset = banked_offset(driver, call.arg[0], call.arg[1]);
+  driver.hardware().window_write(offset, static_cast<std::uint8_t>(call.arg[2]));
   return {};
 }
 
 driver_reply save_image(vga256_driver& driver, const driver_call& call) {
-  const std::int32_t left = call.arg[0], top = call.arg[1];
-  select_register_guard guard(driver);
-  driver.variables.last_bank = no_bank;
-  for_each_image_byte(call.buffer, [&](std::int32_t column, std::int32_t row, std::size_t index) {
-    const std::uint16_t offset = banked_offset(driver, left + column, top + row);
-    call.buffer[index] = driver.hardware().window_read(offset);
-  });
+  select_register_guard guard(driver);
+  vga_hardware& hardware = driver.hardware();
+  for_each_image_run(driver, call.buffer, call.arg[0], call.arg[1],
+                     [&](std::uint32_t offset, std::size_t index, std::uint32_t length) {
+                       for (std::uint32_t i = 0; i < length; ++i) {
+                         call.buffer[index + i] =
+                             hardware.window_read(static_cast<std::uint16_t>(offset + i));
+                       }
+                     });
   return {};
 }
 
 driver_reply restore_image(vga256_driver& driver, const driver_call& call) {
   const std::int16_t operation = call.arg[0];
-  const std::int32_t left = call.arg[1], top = call.arg[2];
-  select_register_guard guard(driver);
-  driver.variables.last_bank = no_bank;
-  for_each_image_byte(call.bytes, [&](std::int32_t column, std::int32_t row, std::size_t index) {
-    const std::uint16_t offset = banked_offset(driver, left + column, top + row);
-    vga_hardware& hardware = driver.hardware();
-    hardware.window_write(offset,
-                          combine(operation, hardware.window_read(offset), call.bytes[index]));
-  });
+  select_register_guard guard(driver);
+  vga_hardware& hardware = driver.hardware();
+  for_each_image_run(driver, call.bytes, call.arg[1], call.arg[2],
+                     [&](std::uint32_t offset, std::size_t index, std::uint32_t length) {
+                       for (std::uint32_t i = 0; i < length; ++i) {
+                         const std::uint16_t at = static_cast<std::uint16_t>(offset + i);
+                         hardware.window_write(at, combine(operation, hardware.window_read(at),
+                                                           call.bytes[index + i]));
+                       }
+                     });
   return {};
 }
 
